The menu and tray code repeats itself, and so does the check for running downloads. The quit entry's text is written out separately for the menu bar and the tray, minimising is spelled out twice, and the two shortcuts that survive an open sheet are set up by hand in two places. The rule for a busy download also exists twice, once for closing and quitting and once for the tray tooltip. Someone who changes one copy can easily miss the other. Please have each of these stated once, with menus, shortcuts, texts and close behaviour unchanged.

There are two kinds of repetition here: how a command gets into a menu, and how the application decides that a download is busy. Neither is a bug today, because the copies agree. The risk is in the next change, since nothing ties the copies together and the compiler does not notice when one of them drifts. I want one statement of each fact while everything the user sees stays as it is.

The busy rule comes first. anyBusy loops over library.items() and returns true at the first item whose phase satisfies isBusy. refreshTray runs std::count_if over the same list with the same predicate to get a number. These are the same question with different precision, because any item is busy exactly when the count is above zero. One counting function can therefore serve the tray tooltip, canQuit and windowShouldClose.

I considered keeping anyBusy as a thin wrapper around the count. It would leave canQuit and windowShouldClose alone, but it would also keep two names for one fact. A comparison with zero reads clearly enough at both call sites, so I let busyCount replace anyBusy. In canQuit the condition becomes busyCount(*m_model) == 0, and in windowShouldClose it becomes busyCount(*m_model) > 0, still combined with following by the same logical or.

One real difference is cost. anyBusy can stop at the first busy item, while a count always visits the whole list. That matters little, because these two checks run when the user closes or quits, and canQuit evaluates the count last, after the confirm preference and m_confirmedStop. refreshTray already does a full count and is connected to the library's item signals, so the more frequent path costs what it costs now.

Take a library with one saved, one running and one waiting item. Today anyBusy returns true at the running item, and refreshTray separately computes busy as 2. With the shared function both places get 2, so the quit check goes on to build its question when confirmation is on and no stop is confirmed yet. With three saved items the count is 0. canQuit then returns true, and the tooltip state is "No downloads running", exactly as now.

The menus are the larger part. The item lambda in installMenus creates an action, gives it a shortcut when keys is not empty, and connects triggered to the given callable with this as the context object. The tray menu in putAway performs the same create-and-connect step by hand for its two entries. I put that step into a small function, addCommand, which both use. item then only adds the shortcut on top of it.

addCommand takes the receiver as a parameter because it is a free function in the anonymous namespace. A private member function would also work, but it would need a declaration in the class, and nothing about this helper belongs in the class interface. Passing this as the receiver keeps the present lifetime rule: the connection ends when the application object is destroyed. The shortcut is now set after the connection is made instead of before it, which makes no difference because nothing can trigger the action in between.

The text "Quit Ostrel Video Downloader" is written once for the menu bar and again for the tray, and "About Ostrel Video Downloader" appears both as a menu entry and as the title of the box it opens. Each becomes a constant beside kTitle, so the two uses cannot differ. I keep them as full literals instead of building them from kTitle, because a plain literal can be found by searching for the text on screen. "Show Ostrel Video Downloader" and "Hide Ostrel Video Downloader" each occur in one place, so they stay where they are used.

Settings and Quit have something in common that the other entries lack. Both get an explicit menu role, and both are added to m_window itself so that their shortcuts keep working while a sheet is up. Today this is written out for each, and the comment that explains it sits only beside the first. I gather it in a windowItem lambda, which takes the role and carries the comment. Someone who adds a third such command then has the rule and its reason in front of them.

The order in which actions reach the window does not change: Settings is still added before Quit, and Hide sits between them in the menu without being added to the window. The roles remain PreferencesRole and QuitRole. A test that looks up actions by text, shortcut or role should therefore find what it finds now.

Hide, with Ctrl+H, and Minimize, with Ctrl+M, run identical bodies: if m_window is set, call showMinimized. I name that callable once as minimize and hand it to both entries. The check on m_window stays inside it. The Close entry keeps its own lambda, because it calls close and shares nothing but the check.

The Edit menu has six entries whose actions differ only in the slot name passed to sendToFocus. An editItem lambda that takes title, keys and slot name leaves one short line per entry. I thought about a table with a loop, but it needs a local struct and yields no fewer lines per entry. Capturing the slot name as a const char pointer is safe because every caller passes a string literal, which lives as long as the program. For Undo, Ctrl+Z invokes "undo" on the focused widget before and after.

The About box is the longest body inside installMenus, and it interrupts the list of entries with the details of a message box. I move it into showAbout, a free function that takes the parent widget. The title, the plain text format, the version line, the 64 by 64 icon and the modal exec stay as they are, and so does the case without a logo, where no icon is set. The menu entry still passes m_window, so the box keeps its parent.

On the test side, the existing checks already call windowShouldClose and shouldTerminate, and they should pass without being touched. What deserves pinning down is agreement between places: the quit entry in the tray menu has the same text as the one in the menu bar, Settings and Quit are both among the window's actions and Hide is not, and one waiting item alone makes windowShouldClose return false when the background preference is on. That last case guards the comparison with zero, which is the easiest thing to get backwards here.

@@ -30,14 +30,15 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Ostrel Video Downloader");
+const QString kAbout = QStringLiteral("About Ostrel Video Downloader");
+const QString kQuit = QStringLiteral("Quit Ostrel Video Downloader");
 const QString kFrameKey = QStringLiteral("OstrelVideoDownloaderHome");
 
-bool anyBusy(const Library& library)
-{
-    for (const Item& item : library.items())
-        if (isBusy(item.phase))
-            return true;
-    return false;
+// How many jobs are waiting, running or stopping.
+qsizetype busyCount(const Library& library)
+{
+    return std::count_if(library.items().cbegin(), library.items().cend(),
+                         [](const Item& item) { return isBusy(item.phase); });
 }
 
 // The window, frame included, fits the screen's usable area: larger than that, it is made
@@ -89,6 +90,27 @@
     return QIcon(disc);
 }
 
+// Adds an entry to `menu` that runs `action` when chosen, for as long as `receiver` lives.
+QAction* addCommand(QMenu* menu, const QString& title, QObject* receiver, auto action)
+{
+    QAction* entry = menu->addAction(title);
+    QObject::connect(entry, &QAction::triggered, receiver, action);
+    return entry;
+}
+
+void showAbout(QWidget* parent)
+{
+    QMessageBox about(parent);
+    about.setWindowTitle(kAbout);
+    about.setTextFormat(Qt::PlainText);
+    about.setText(kTitle + QStringLiteral("\nVersion ") + QApplication::applicationVersion());
+    const QImage mark = OstrelMark::image();
+    if (!mark.isNull())
+        about.setIconPixmap(
+            QPixmap::fromImage(mark).scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    about.exec();
+}
+
 } // namespace
 
 QString OstrelVideoDownloaderApp::defaultHistoryFile()
@@ -174,51 +196,43 @@
 {
     auto add = [bar](const QString& title) { return bar->addMenu(title); };
     auto item = [this](QMenu* menu, const QString& title, const QString& keys, auto action) {
-        QAction* entry = menu->addAction(title);
+        QAction* entry = addCommand(menu, title, this, action);
         if (!keys.isEmpty())
             entry->setShortcut(QKeySequence(keys));
-        connect(entry, &QAction::triggered, this, action);
         return entry;
     };
-
-    QMenu* app = add(kTitle);
-    item(app, QStringLiteral("About Ostrel Video Downloader"), QString(), [this] {
-        QMessageBox about(m_window);
-        about.setWindowTitle(QStringLiteral("About Ostrel Video Downloader"));
-        about.setTextFormat(Qt::PlainText);
-        about.setText(kTitle + QStringLiteral("\nVersion ") + QApplication::applicationVersion());
-        const QImage mark = OstrelMark::image();
-        if (!mark.isNull())
-            about.setIconPixmap(
-                QPixmap::fromImage(mark).scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        about.exec();
-    });
-    QAction* settings = item(app, QStringLiteral("Settings…"), QStringLiteral("Ctrl+,"), [this] { openSettings(); });
-    settings->setMenuRole(QAction::PreferencesRole);
     // Commands of the window itself: a sheet over the window keeps their shortcuts.
-    m_window->addAction(settings);
-    item(app, QStringLiteral("Hide Ostrel Video Downloader"), QStringLiteral("Ctrl+H"), [this] {
+    auto windowItem = [this, item](QMenu* menu, const QString& title, const QString& keys,
+                                   QAction::MenuRole role, auto action) {
+        QAction* entry = item(menu, title, keys, action);
+        entry->setMenuRole(role);
+        m_window->addAction(entry);
+    };
+    auto minimize = [this] {
         if (m_window)
             m_window->showMinimized();
-    });
-    QAction* quit = item(app, QStringLiteral("Quit Ostrel Video Downloader"), QStringLiteral("Ctrl+Q"),
-                         [this] { terminate(); });
-    quit->setMenuRole(QAction::QuitRole);
-    m_window->addAction(quit);
+    };
+
+    QMenu* app = add(kTitle);
+    item(app, kAbout, QString(), [this] { showAbout(m_window); });
+    windowItem(app, QStringLiteral("Settings…"), QStringLiteral("Ctrl+,"), QAction::PreferencesRole,
+               [this] { openSettings(); });
+    item(app, QStringLiteral("Hide Ostrel Video Downloader"), QStringLiteral("Ctrl+H"), minimize);
+    windowItem(app, kQuit, QStringLiteral("Ctrl+Q"), QAction::QuitRole, [this] { terminate(); });
 
     QMenu* edit = add(QStringLiteral("Edit"));
-    item(edit, QStringLiteral("Undo"), QStringLiteral("Ctrl+Z"), [] { sendToFocus("undo"); });
-    item(edit, QStringLiteral("Redo"), QStringLiteral("Ctrl+Shift+Z"), [] { sendToFocus("redo"); });
-    item(edit, QStringLiteral("Cut"), QStringLiteral("Ctrl+X"), [] { sendToFocus("cut"); });
-    item(edit, QStringLiteral("Copy"), QStringLiteral("Ctrl+C"), [] { sendToFocus("copy"); });
-    item(edit, QStringLiteral("Paste"), QStringLiteral("Ctrl+V"), [] { sendToFocus("paste"); });
-    item(edit, QStringLiteral("Select All"), QStringLiteral("Ctrl+A"), [] { sendToFocus("selectAll"); });
+    auto editItem = [item, edit](const QString& title, const QString& keys, const char* slot) {
+        item(edit, title, keys, [slot] { sendToFocus(slot); });
+    };
+    editItem(QStringLiteral("Undo"), QStringLiteral("Ctrl+Z"), "undo");
+    editItem(QStringLiteral("Redo"), QStringLiteral("Ctrl+Shift+Z"), "redo");
+    editItem(QStringLiteral("Cut"), QStringLiteral("Ctrl+X"), "cut");
+    editItem(QStringLiteral("Copy"), QStringLiteral("Ctrl+C"), "copy");
+    editItem(QStringLiteral("Paste"), QStringLiteral("Ctrl+V"), "paste");
+    editItem(QStringLiteral("Select All"), QStringLiteral("Ctrl+A"), "selectAll");
 
     QMenu* window = add(QStringLiteral("Window"));
-    item(window, QStringLiteral("Minimize"), QStringLiteral("Ctrl+M"), [this] {
-        if (m_window)
-            m_window->showMinimized();
-    });
+    item(window, QStringLiteral("Minimize"), QStringLiteral("Ctrl+M"), minimize);
     item(window, QStringLiteral("Close"), QStringLiteral("Ctrl+W"), [this] {
         if (m_window)
             m_window->close();
@@ -241,10 +255,8 @@
         auto* menu = new QMenu;
         menu->setObjectName(QStringLiteral("trayMenu"));
         connect(this, &QObject::destroyed, menu, [menu] { delete menu; });
-        connect(menu->addAction(QStringLiteral("Show Ostrel Video Downloader")), &QAction::triggered, this,
-                [this] { reopen(); });
-        connect(menu->addAction(QStringLiteral("Quit Ostrel Video Downloader")), &QAction::triggered, this,
-                [this] { terminate(); });
+        addCommand(menu, QStringLiteral("Show Ostrel Video Downloader"), this, [this] { reopen(); });
+        addCommand(menu, kQuit, this, [this] { terminate(); });
         m_tray->setContextMenu(menu);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
@@ -263,8 +275,7 @@
 {
     if (!m_tray)
         return;
-    const auto busy = std::count_if(m_model->items().cbegin(), m_model->items().cend(),
-                                    [](const Item& item) { return isBusy(item.phase); });
+    const qsizetype busy = busyCount(*m_model);
     QString state;
     if (busy == 0)
         state = QStringLiteral("No downloads running");
@@ -296,7 +307,7 @@
 
 bool OstrelVideoDownloaderApp::canQuit()
 {
-    if (!m_model->preferences().confirm || m_confirmedStop || !anyBusy(*m_model))
+    if (!m_model->preferences().confirm || m_confirmedStop || busyCount(*m_model) == 0)
         return true;
     Dialogs::Question question;
     question.title = kTitle;
@@ -316,7 +327,7 @@
     if (!preferences.background)
         return canQuit();
     const bool following = preferences.interval > 0 && !preferences.subscriptions.isEmpty();
-    if (anyBusy(*m_model) || following) {
+    if (busyCount(*m_model) > 0 || following) {
         saveGeometry();
         putAway();
         return false;
